The rifle behaves differently at different frame rates. With the trigger held, `fireRate` promises 8 shots per second, but each late shot pushes back the next, and a frame never yields more than one. The model's kick, its lowering and the aiming zoom also settle at different speeds on slow and fast machines.

Holding the trigger should deliver the configured rate, with several shots in one frame where a long frame calls for them, and `lastShotTime` may then be the moment a shot was due. Easing should follow elapsed time, keeping its present speed at 60 frames per second. Direct `Fire()` calls should behave as today.

The gun has two kinds of timing that depend on how often `Update` runs. One is the firing rhythm, which `CanFire` guards by comparing game time with `lastShotTime` plus the inverse of `fireRate`. The other is the easing of `kick_`, `lower_` and the camera's field of view, where each frame covers a share of the remaining distance equal to a rate times `dt`, capped at 1. Both look like per-second quantities, yet neither gives the same result at two different frame rates.

The rhythm loses time because `Fire` stores the current game time in `lastShotTime`. A shot can only leave on a frame, so it usually leaves a little after the gap has ended, and the next gap is then counted from that late moment. The lateness is never recovered, and it accumulates for as long as the trigger stays held.

With the default rate of 8 the gap is 0.125 s. At 60 frames per second, a shot at time 0 is followed by one at about 0.133 s, the first frame past the gap, and then by one at about 0.267 s. That is 7.5 shots per second instead of 8. At 20 frames per second the frames fall every 0.05 s, so the shots come 0.15 s apart and the rate drops to about 6.7.

Longer frames make it worse, because the held branch calls `Fire` once per `Update`. With frames of 0.2 s the gun gives one shot per frame, or 5 per second, even though 8 are configured. Any weapon whose `fireRate` is above the frame rate meets the same ceiling.

The cure for the rhythm is to count the next gap from the moment the shot was due, not from the frame that delivered it. In the held branch I work out `due` before firing, and if the shot leaves I set `lastShotTime` back to `due`. I then try again in the same frame until `Fire` refuses. At 60 frames per second the second shot still leaves at about 0.133 s, but the third is due at 0.25 s and leaves on the frame at about that time, so the average returns to 8.

With frames of 0.2 s and a first shot at time 0, the frame at 0.2 s delivers the shot due at 0.125 s. The frame at 0.4 s delivers the two due at 0.25 s and 0.375 s. The loop always ends: each pass moves `due` forward by one gap, and `CanFire` also requires a round in the magazine. Each of those shots goes through `Fire`, so each one spends its own round and is counted in `shotsFired`.

Carrying time over must not turn into a saved-up burst. After a reload or a weapon switch the gap may have ended long ago, and replaying every shot since then would empty the magazine at once. So I carry time over only when the lateness is below `dt`, which means that the shot came due within this frame. Otherwise the loop stops after one shot, and the rhythm starts from the time that `Fire` has just stored.

A fresh pull needs the same care. If an automatic gun's button goes down this frame, the player was not holding it when an earlier shot would have been due, so that frame fires at most once with the timing it has today. A gun that is not automatic also stays on the plain `Fire` call, since it only reacts to `down("Fire1")`.

I considered moving the adjustment into `Fire` itself, which would be shorter. But `Fire` is public, and it does not know whether the trigger is held. A caller that fires directly after one long frame could then find a second immediate shot allowed where it is refused today. Keeping the adjustment in `Update` leaves direct calls exactly as they are, and a comment beside the assignment in `Fire` says who changes the value afterwards.

The easing has a different cause: a linear share per frame does not compose over time. A kick of 0.04 observed 1/30 s later is about 0.0213 after a single frame, about 0.0235 after two frames at 60 per second, and about 0.0243 after four at 120. The zoom from 65 towards 45 degrees shows the same pattern over that time, with about 58.3 after one frame and 58.9 after two. When `dt` is large enough for the cap to apply, the movement is a plain jump.

The textbook replacement is an exponential of minus the rate times the time. It composes correctly, but it would slow everything down at 60 frames per second: the kick would lose about 0.21 of itself in a frame there instead of 0.23. I prefer to keep the share of rate/60 for a sixtieth of a second and raise what is left to the power of the elapsed sixtieths. Then 60 frames per second looks as it does now, up to rounding, and the other rates join it: the kick is about 0.0235 after 1/30 s however that time is divided.

The power form has a few edges to respect. A rate of 60 or more leaves nothing after any positive time, so the value arrives at once. That matches the present cap at 60 frames per second, but it is quicker than today on faster displays. Overshoot cannot happen with the positive rates used here, because the remaining factor stays between 0 and 1. For the same reason the kick no longer needs its separate clamp at zero.

The kick also has to follow the carried rhythm. `Fire` sets it to the full `kickBack`, but a shot that was due a moment ago should already have begun to settle. So the held branch eases it by the lateness: half a sixtieth of a second turns 0.04 into about 0.035. The automatic reload wait also reads `lastShotTime`, so for carried shots its 0.25 s now run from the due time, and the reload may start up to a frame earlier. I accept that and mend the comment there.

Tests should hold "Fire1" with a large enough magazine and compare `shotsFired` over several seconds at 20, 60 and 120 frames per second, allowing one shot of difference for the boundary. One should use a long frame and expect two shots in it, and another should press afresh after a long frame and expect one. A shot after an interruption must leave alone. For the easing, the field of view after the same elapsed time should agree across frame rates within a small tolerance.

@@ -27,6 +27,29 @@
 
 namespace framework {
 
+namespace {
+
+// The easing rates, HitscanGun::zoomSpeed among them, are tuned for this many frames a second.
+constexpr float kTunedFrameRate = 60.0f;
+constexpr float kKickReturn = 14.0f;  // 1/s, the model coming back from a shot
+constexpr float kLowerSpeed = 12.0f;  // 1/s, the model going down and up
+
+// Moves `value` towards `target` for `seconds`. A sixtieth of a second covers rate/60 of the way
+// that is left, and any other time the matching power of it, so two frames of 1/120 s end where
+// one of 1/60 s does. A rate of 60 or more arrives at once; none overshoots.
+float EaseTowards(float value, float target, float rate, float seconds) {
+    const float leftPerTunedFrame = 1.0f - std::min(1.0f, rate / kTunedFrameRate);
+    return target + (value - target) * std::pow(leftPerTunedFrame, seconds * kTunedFrameRate);
+}
+
+// Seconds of game time between two shots, the inverse of the rate: 8 shots per second allow one
+// every 0.125 s. CanFire and the held trigger in Update must agree on it to the last bit.
+double ShotGap(float fireRate) {
+    return 1.0 / fireRate;
+}
+
+}  // namespace
+
 void HitscanGun::OnCreate() {
     On("doRetract", &HitscanGun::Retract);
     On("doNormal", &HitscanGun::Draw);
@@ -60,9 +83,8 @@
 
 bool HitscanGun::CanFire() const {
     const GunSelector* set = selector_.Get();
-    // The gap is the inverse of the rate: 8 shots per second allow one every 0.125 s of game time.
     return !reloading && !lowered && !throwing && bulletsLeft > 0 && !(set && set->switching) &&
-           Time().GameTime() >= lastShotTime + 1.0 / fireRate;
+           Time().GameTime() >= lastShotTime + ShotGap(fireRate);
 }
 
 void HitscanGun::Update() {
@@ -74,12 +96,12 @@
         set->spareAmmo = ammo;
     }
     if (engine::SceneObject* m = model.Get()) {
-        // The kick fades by a share of itself each frame: at 60 frames a second 14/60 is about
-        // 0.23, so 0.04 falls to about 0.031. Capping the share at 1 keeps a long frame from
-        // overshooting; the lowering below uses the same easing.
-        kick_ = std::max(0.0f, kick_ - kick_ * std::min(1.0f, 14.0f * dt));
+        // The kick fades by a share of itself: in a sixtieth of a second 14/60 is about 0.23, so
+        // 0.04 falls to about 0.031. Both moves depend on the time passed and not on how many
+        // frames it was cut into.
+        kick_ = EaseTowards(kick_, 0.0f, kKickReturn, dt);
         const float wantedLower = lowered || throwing ? lowerDistance : 0.0f;
-        lower_ += (wantedLower - lower_) * std::min(1.0f, 12.0f * dt);
+        lower_ = EaseTowards(lower_, wantedLower, kLowerSpeed, dt);
         m->transform.SetLocalPosition(modelRest_ + glm::vec3(0.0f, -lower_, -kick_));
     }
     const engine::Input* input = GetWorld().System<engine::Input>();
@@ -106,12 +128,31 @@
     if (automatic ? held("Fire1") : down("Fire1")) {
         if (bulletsLeft <= 0) {
             Reload();
+        } else if (!automatic || down("Fire1")) {
+            // A fresh pull fires once at most, and the rhythm starts at this frame: nobody held
+            // the trigger when an earlier shot would have been due.
+            Fire();
         } else {
-            Fire();
+            // Held: each gap counts from the moment the last shot was due, not from the frame
+            // that got to it, so the lateness of one shot does not delay the next. A frame
+            // longer than the gap fires every shot that came due in it.
+            const double now = Time().GameTime();
+            double due = lastShotTime + ShotGap(fireRate);
+            while (Fire()) {
+                const double late = now - due;
+                // Due before this frame began: something else held the gun back, such as a
+                // reload. That time is not made up for; Fire has restarted the rhythm at `now`.
+                if (late >= dt) break;
+                lastShotTime = due;
+                // The model has been coming back since the shot was due.
+                kick_ = EaseTowards(kick_, 0.0f, kKickReturn, static_cast<float>(late));
+                due = lastShotTime + ShotGap(fireRate);
+            }
         }
     }
     // Reloads an empty magazine without a trigger pull, once 0.25 s have passed since the last
-    // shot. Pulling the trigger on an empty magazine reloads at once, in the branch above.
+    // shot (since it was due, when the trigger was held). Pulling the trigger on an empty
+    // magazine reloads at once, in the branch above.
     if (bulletsLeft <= 0 && ammo > 0 && !reloading && Time().GameTime() > lastShotTime + 0.25)
         Reload();
 }
@@ -120,8 +161,8 @@
     engine::Camera* camera = engine::Camera::Main(GetWorld());
     if (!camera) return;
     const float wanted = aiming && zoomFov > 0.0f ? zoomFov : normalFov;
-    const float current = camera->FieldOfView();
-    camera->SetFieldOfView(current + (wanted - current) * std::min(1.0f, zoomSpeed * dt));
+    // With the defaults a sixtieth of a second covers a sixth of the way: 65 falls to about 61.7.
+    camera->SetFieldOfView(EaseTowards(camera->FieldOfView(), wanted, zoomSpeed, dt));
     // With the defaults this is 45/65, about 0.69. Shoot takes a scale below 1 as aiming and uses
     // the tighter cone, so the change here also affects accuracy.
     if (LookController* l = look_.Get())
@@ -137,6 +178,8 @@
     // Past this test the shot counts as fired: the round, the recoil and the report to the
     // selector are spent even if the ray meets nothing.
     if (!CanFire()) return false;
+    // While the trigger is held, Update moves this back to the moment the shot was due; a direct
+    // call or a fresh pull counts the next gap from now.
     lastShotTime = Time().GameTime();
     --bulletsLeft;
     ++shotsFired;
